The interchange and evaluation tests hardly check that a command picks the right curve or peak when there are several to choose from. Every generated curve peaks at -500 mV, so no test can tell two substances apart by potential. A successful package import is checked only on a document that starts empty, and a text import only as the sole curve. Let the tests place a peak where they need it. Cover exporting one active curve of two, refusing an export with none active, joining curves already present, and finding substances at separate potentials.

The helper `AddPeakCurve` takes a name and a height, and its formula fixes the centre of the Gaussian through the term `(e + 500) / 20`. Two curves made with it can differ in height, but their peaks always stand at the same potential. An evaluation that ignored the expected potential of a substance and simply took the tallest peak on the curve would therefore still look right on such data. That is the main gap I want to close.

The package check has a similar blind spot. After the round trip, `target.Undo()` is expected to leave a count of 0, so the target holds nothing of its own before the import. An import that replaced the store's curves instead of joining them would satisfy that expectation. Nothing there looks at the selection either, although the declaration of `ImportDataPackage` promises that the last imported curve becomes the current one.

The text import test reads one file and checks the resulting curve. With a single curve in the store, "added" and "made current" are hard to tell apart from "the only one there". Adding the same points a second time under another name makes both facts observable at little cost, because the parsed result is already at hand.

For the peak position I give `AddPeakCurve` a third parameter, `peak`, with a default of -500.0. The term becomes `(e - peak) / 20`, which for the default is the same value as `e + 500`, so a call with two arguments builds the same points as now. A second helper for shifted peaks would repeat the parameter slots and the point loop. Moving the potential axis instead would also mean changing the start and end potentials, which is more than the tests need.

Some numbers show the difference. Take a height of 1.0 and the point at -400 mV, which is k = 200. The present formula gives 0.1 - 0.12 plus exp(-12.5), or about -0.02, because that point lies five widths from the peak. With `peak` set to -400 the same point carries 0.1 - 0.12 + 1.0 = 0.98. With the default, the point at k = 150 keeps 0.1 - 0.15 + h, so a height of 1.2 gives 1.15 there in both cases.

The comment about the top of the peak must follow the parameter, since k = 150 is right only for the default. The points are 2 mV apart and start at -800, so any even potential between the ends falls on a point. I use -650 and -400 in the new cases, which are k = 75 and k = 200. Keeping the tops on points means that a reported potential does not depend on how a top between two points would be estimated.

For the evaluation I put one curve's peak at -650 and the other's at -400, with a substance at each potential and a half-width of 100 mV. The windows then run from -750 to -550 and from -500 to -300. They do not overlap, and each one ends 150 mV short of the other peak. That is 7.5 widths of the Gaussian, where a height of 1.0 has fallen below 1e-12, far under the `minHeight` of 0.1.

Two curves times two substances should give four rows, curve by curve, with exactly the matching pairs detected: `k1` with Cd and `k2` with Pb. The two crossed pairs matter most. If the window were ignored, `k1` with Pb would find the peak at -650 and be reported as detected. I keep the expected rows in a small table, so that the order, the detection and the exported text are compared in one loop.

I also check the start of each exported line. A detected row should carry -650.0 or -400.0 after the two names, and a missing peak should read "nie wykryto". I leave the height out of this expectation, because the case is about where a peak is found. The substances name no calibration file, which the substance declaration allows, so I expect no message and no concentration in any row.

Afterwards the same evaluator runs again with only the second curve selected. The declared behaviour is to evaluate the active curves and to keep the results of the last evaluation, so two rows should remain, both for `k2`. This pins down two things at once: an inactive curve is passed over, and the four earlier rows do not linger in front of the new ones.

The new package test starts with two curves and no selection. Adding a curve to the store does not seem to select it, so the export should be refused with one message. I check the count and not the wording, since the exact text is not part of what `ExportDataPackage` promises. The refused export goes to a folder name of its own, so whatever it might leave behind cannot influence the successful export that follows.

With the second curve selected, the package should hold that curve alone. I import it into a document that already has a one-point curve named "własna" and expect two curves: the old one first with its current of 0.5 untouched, then "prawa" as the current one. Comparing all currents with those of the source adds more than the name does, because "lewa" and "prawa" now have their peaks in different places and so differ in data too.

Undo deserves a check in this setting as well. The existing expectation of 0 curves cannot distinguish a restored state from a cleared store. Starting from one curve, a correct undo has to leave exactly that curve, so I check both the count and the name. I do not touch the reference to the target's own curve after the import, because undo probably puts copies back and would leave such a reference dangling.

In the round-trip test I only add that the selection index is 1 after importing two curves, which covers the promise about the last curve for a package holding more than one. In the text test the second curve uses a different technique from the first, so the check on index 0 also shows that the first curve keeps its own parameters. The message count expected later in that test still holds as long as a successful `AddTextCurve` stays silent, which the first call already relies on.

@@ -24,10 +24,12 @@
 // until a test clears it, so message counts are checked after a clear or on a fresh operator.
 class DocInterchangeTest : public ::testing::Test {
   protected:
-    // A DP-like curve with a Gaussian peak of height h at -500 mV on a sloped line.
-    Curve& AddPeakCurve(const std::string& name, double h) {
+    // A DP-like curve with a Gaussian peak of height h at the potential peak (mV) on a sloped
+    // line.
+    Curve& AddPeakCurve(const std::string& name, double h, double peak = -500.0) {
         // 301 points in 2 mV steps run from -800 to -800 + 2 * 300 = -200, matching the two
-        // potential slots below; the top of the peak falls exactly on k = 150.
+        // potential slots below; the top of a peak at an even potential between them falls
+        // exactly on a point, that of the default one on k = 150.
         constexpr int kPoints = 301;
         Curve& c = *doc.Store().At(doc.Store().AddNew(kPoints));
         c.SetName(name);
@@ -43,7 +45,7 @@
         for (int k = 0; k < kPoints; ++k) {
             const double e = -800.0 + 2.0 * k;
             c.AddPoint(40.0 * k + 0.125, e,
-                       0.1 + 0.0003 * e + h * std::exp(-0.5 * std::pow((e + 500) / 20, 2)));
+                       0.1 + 0.0003 * e + h * std::exp(-0.5 * std::pow((e - peak) / 20, 2)));
         }
         return c;
     }
@@ -96,6 +98,7 @@
         EXPECT_EQ(b.CopyPotentials(), a.CopyPotentials());
         EXPECT_EQ(b.CopyCurrents(), a.CopyCurrents());
     }
+    EXPECT_EQ(target.Store().CurrentIndex(), 1);  // the last curve of the package
     // The import is one undo step.
     target.Undo();
     EXPECT_EQ(target.Store().Count(), 0);
@@ -142,6 +145,36 @@
     EXPECT_NE(op.messages[0].find("linia 3"), std::string::npos) << op.messages[0];
 }
 
+TEST_F(DocInterchangeTest, PackageHoldsTheActiveCurveAndJoinsTheCurvesAlreadyThere) {
+    AddPeakCurve("lewa", 1.0, -650);
+    AddPeakCurve("prawa", 1.0, -400);
+    EXPECT_FALSE(interchange.ExportDataPackage(Path("none")));  // nothing active yet
+    EXPECT_EQ(op.messages.size(), 1u);
+    doc.Store().SelectCurve(1);
+    ASSERT_TRUE(interchange.ExportDataPackage(Path("pkg")));
+
+    // The target has a curve of its own, which the import must leave alone.
+    test::ScriptedOperator op2;
+    CQuorvelDoc target(op2);
+    Curve& own = *target.Store().At(target.Store().AddNew(1));
+    own.SetName("własna");
+    own.AddPoint(0, -300, 0.5);
+    DocInterchange in(target);
+    ASSERT_TRUE(in.ImportDataPackage(Path("pkg")));
+    EXPECT_TRUE(op2.messages.empty());
+    ASSERT_EQ(target.Store().Count(), 2);
+    EXPECT_EQ(target.Store().At(0)->GetName(), "własna");
+    EXPECT_EQ(target.Store().At(0)->CopyCurrents(), (std::vector<double>{0.5}));
+    EXPECT_EQ(target.Store().CurrentIndex(), 1);
+    // The peaks stand apart, so the currents too tell which of the two curves was exported.
+    EXPECT_EQ(target.Store().At(1)->GetName(), "prawa");
+    EXPECT_EQ(target.Store().At(1)->CopyCurrents(), doc.Store().At(1)->CopyCurrents());
+    // Undo takes back the imported curve alone.
+    target.Undo();
+    ASSERT_EQ(target.Store().Count(), 1);
+    EXPECT_EQ(target.Store().At(0)->GetName(), "własna");
+}
+
 TEST_F(DocInterchangeTest, TextFileBecomesACurveWithTheConfirmedParameters) {
     // Semicolons separate the columns, commas are decimal marks and the blank line is skipped,
     // which leaves three points.
@@ -157,6 +190,13 @@
     EXPECT_EQ(c.GetParam(slot::StartPotential), -501);  // -500.5 rounds away from zero
     EXPECT_EQ(c.GetParam(slot::EndPotential), -499);
     EXPECT_EQ(c.CopyCurrents(), (std::vector<double>{0.25, 0.5, 1.5}));
+    // A further curve joins behind the first one and takes the selection from it.
+    interchange.AddTextCurve(*read, {"drugi", "z pliku", technique::DifferentialPulse});
+    ASSERT_EQ(doc.Store().Count(), 2);
+    ASSERT_EQ(doc.Store().CurrentIndex(), 1);
+    EXPECT_EQ(doc.Store().Current()->GetName(), "drugi");
+    EXPECT_EQ(doc.Store().At(0)->GetName(), "import");
+    EXPECT_EQ(doc.Store().At(0)->GetParam(slot::Technique), technique::SquareWave);
 
     Write("bad.txt", "E I\n1 2\n3 4\n5 6 7\n");
     EXPECT_FALSE(interchange.ReadTextFile(Path("bad.txt")));
@@ -241,5 +281,59 @@
     EXPECT_EQ(op.messages.back(), "Niepoprawny plik tabeli substancji");
 }
 
+TEST_F(DocInterchangeTest, EvaluationFindsEachSubstanceAtItsOwnPotential) {
+    AddPeakCurve("k1", 1.0, -650);
+    AddPeakCurve("k2", 1.0, -400);
+    // The windows run from -750 to -550 and from -500 to -300, so each holds one of the peaks
+    // and ends 150 mV short of the other. No calibration file is named.
+    Substance cd;
+    cd.name = "Cd";
+    cd.potential = -650;
+    cd.halfWindow = 100;
+    cd.minHeight = 0.1;
+    Substance pb = cd;
+    pb.name = "Pb";
+    pb.potential = -400;
+    SubstanceTable table;
+    table.substances = {cd, pb};
+    DocEvaluation evaluation(doc);
+    evaluation.SetTable(table);
+    doc.ActivateAll();
+    ASSERT_TRUE(evaluation.Evaluate());
+    EXPECT_TRUE(op.messages.empty());
+    ASSERT_EQ(evaluation.Rows().size(), 4u);
+    ASSERT_TRUE(evaluation.ExportCsv(Path("r.csv")));
+    std::ifstream csv(Path("r.csv"));
+    std::string line;
+    std::getline(csv, line);  // the header
+    struct Expected {
+        std::string curve, substance;
+        bool detected;
+        std::string csvStart;
+    };
+    const Expected expected[] = {
+        {"k1", "Cd", true, "k1,Cd,-650.0,"},
+        {"k1", "Pb", false, "k1,Pb,nie wykryto,"},
+        {"k2", "Cd", false, "k2,Cd,nie wykryto,"},
+        {"k2", "Pb", true, "k2,Pb,-400.0,"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& row = evaluation.Rows()[i];
+        EXPECT_EQ(row.curveName, expected[i].curve);
+        EXPECT_EQ(row.substance, expected[i].substance);
+        EXPECT_EQ(row.result.detected, expected[i].detected) << expected[i].csvStart;
+        EXPECT_FALSE(row.result.hasConcentration) << expected[i].csvStart;
+        std::getline(csv, line);
+        EXPECT_EQ(line.rfind(expected[i].csvStart, 0), 0u) << line;
+    }
+
+    // With one curve active its rows replace those of the evaluation before.
+    doc.Store().SelectCurve(1);
+    ASSERT_TRUE(evaluation.Evaluate());
+    ASSERT_EQ(evaluation.Rows().size(), 2u);
+    EXPECT_EQ(evaluation.Rows()[0].curveName, "k2");
+    EXPECT_EQ(evaluation.Rows()[1].curveName, "k2");
+}
+
 }  // namespace
 }  // namespace quorvel
